The exchange fuzzer compares the imported project with the file only down to the number of rooms per floor. An import that adds a wall twice, or gives an enclosure extra openings, passes unnoticed, although those are the numbers the heat-loss calculation works from. The fuzzer should also stop when an imported room holds more enclosures than its walls and floor zones together, or more openings than its walls have in the file. Walls and openings that the import leaves out because their numbers are not finite must still be accepted.

After the import, `check` compares `floors.size()` with `model.Floors.size()`, and then for each floor compares the size of `Помещения()` with the size of `Rooms`. It goes no deeper. Once the room counts agree, the target returns, whatever the rooms contain. The comment at the top of the file promises the same and no more: one floor per floor and one room per room. The enclosures and openings, which are most of what an exchange file carries, are built by the import and never looked at.

The import's contract is one enclosure per wall, ceilings and roofs included, with one opening per aperture. The obvious check would therefore be equality, but that would be wrong. The same contract says that a wall or an opening whose resistances or sizes are not finite numbers is not taken, and a fuzzer can easily produce such values. With equality the target would abort on behaviour that is intended. The counts in the file are therefore upper bounds, and I compare with `<=`.

I could get closer to equality by working out in the fuzzer which walls the import takes. That would repeat the import's own rule for finite values in a second place, and any small difference between the two would show up as a false crash. Counting the lines the import sends to its protocol is another route, but the call passes `nullptr` there, and tying the check to the number of messages seems more fragile than a bound. The price is that a wall lost without reason still goes unnoticed. What the bound does catch is duplication and openings attached to the wrong room when that room then has too many.

Floor zones need some care. `TObmRoom` keeps them in `Zones`, apart from `Walls`, and a project room can hold floor-zone enclosures of its own. The import probably makes at most one enclosure per zone, though I have not confirmed that from its code. So the limit for a room is `Walls.size() + Zones.size()`. If zones turn out not to become enclosures, the limit is merely looser for rooms that have zones, and it cannot cause a false abort. Openings get no such allowance, because in the model only walls own `Appertures`.

Take a file with one floor and one room that has two walls, one aperture in the first wall and no zones. A correct import gives two enclosures and one opening, and both the present check and the new one accept it. If the import added the first wall twice, the room would hold three enclosures. Today the only comparison below the floor is one room against one room, so the target returns normally. With the new check, 3 is compared with 2 + 0, `withinSource` returns false and the target aborts.

Now let the second wall of that file have a resistance that is not finite. The import leaves the wall out, and the room holds one enclosure and one opening. Since 1 is not above 2 and 1 is not above 1, the input passes, as it should. A room with no walls and no zones has a limit of zero for both counts, so any enclosure that appears in it is an error.

The comparison goes room by room, pairing `rooms[r]` with `sources[r]`, in the same way as the present loop pairs `floors[f]` with `model.Floors[f]`. This assumes that the import adds rooms in file order, which it probably does, since it makes one room per exchange room. Totals per floor would avoid the assumption, but they would hide an opening that moved from one room to another. The room counts must still be compared first, because indexing `sources` is only safe once the sizes agree.

The opening comment has to state the wider promise, and since the file names `std::vector` in more places now, it should include `<vector>` itself. The extra work is one pass over the walls and enclosures of each room, so it should stay small beside parsing and importing. Useful seeds are a room with several walls and openings, a room with zones only, and a wall with a resistance that is not finite. All three should run through without an abort.

@@ -1,12 +1,14 @@
 // An exchange file comes from another program and from mail: its reader must take any
 // bytes. A file that cannot be read raises only zorvan::Exception; a model that was read
 // writes itself back into a file that reads as the same model, and imports into a project
-// that holds one floor per floor and one room per room.
+// that holds one floor per floor and one room per room, no room with more enclosures than
+// its walls and floor zones or with more openings than its walls have in the file.
 #include <QByteArray>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "model/elements.h"
 #include "model/project.h"
@@ -43,6 +45,24 @@
     return shape;
 }
 
+// Whether the imported aRoom holds no more than aSource can give it. The import makes one
+// enclosure per wall and one opening per apperture but leaves out those whose numbers are
+// not finite, so the counts of the file are upper bounds. A floor zone is allowed an
+// enclosure of its own.
+bool withinSource(const TPomeshenie& aRoom, const TObmRoom& aSource)
+{
+    size_t appertures = 0;
+    for (const auto& wall : aSource.Walls)
+        appertures += wall->Appertures.size();
+
+    const std::vector<TOgragdenie*> enclosures = aRoom.Ограждения();
+    size_t openings = 0;
+    for (const TOgragdenie* enclosure : enclosures)
+        openings += enclosure->Проемы().size();
+
+    return enclosures.size() <= aSource.Walls.size() + aSource.Zones.size() && openings <= appertures;
+}
+
 void check(const QByteArray& aBytes)
 {
     TTeploobmen model;
@@ -68,9 +88,15 @@
     const std::vector<TEtaj*> floors = project.Этажи();
     if (floors.size() != model.Floors.size())
         std::abort();
-    for (size_t f = 0; f < floors.size(); ++f)
-        if (floors[f]->Помещения().size() != model.Floors[f]->Rooms.size())
+    for (size_t f = 0; f < floors.size(); ++f) {
+        const std::vector<TPomeshenie*> rooms = floors[f]->Помещения();
+        const auto& sources = model.Floors[f]->Rooms;
+        if (rooms.size() != sources.size())
             std::abort();
+        for (size_t r = 0; r < rooms.size(); ++r)
+            if (!withinSource(*rooms[r], *sources[r]))
+                std::abort(); // the import made more than the file holds
+    }
 }
 
 } // namespace
